When a line of preconfig.txt holds a valid word or name in the wrong place, tesmar-check calls it unknown and offers at most a spelling suggestion. `DISPLAY` without `LOAD`, an attribute of another object, `ESCENA` where `ESCENA_ASE` was meant, an attribute written before the name, a layer kind after the layer's name, or a layer's name where a scene is expected all read like typing errors. Where no spelling suggestion applies, these findings should say where the word belongs or what the name refers to. Existing suggestions, finding kinds and the number of findings should stay as they are.

The findings for unknown words share one weakness. Each of them, except the one for a word that is neither `YES` nor `NO`, quotes the word and then appends the result of `SuggestWord`, which by its declaration returns a suggestion for a word one edit away, or an empty string. A word that is spelled correctly but stands in the wrong position is usually not one edit from anything valid there, so the user gets the bare statement that the word is unknown.

That is misleading, because the word is known to the checker, just not in that position. Somebody who writes `DISPLAY 640 480 32` reads that `DISPLAY` is an unknown command. The message does list `LOAD` and `SET` as the commands, but it does not connect them with the word on the line.

The information for a better message already exists. `kRows` holds the command, the object word and, for `SET`, the attribute of each accepted form. One scan can therefore turn a word into the forms that contain it. I add `PlacesOfWord` for that: an object match gives a form like `LOAD DISPLAY`, and an attribute match gives one like `SET LAYER2D <name> ALPHA`. I prefer this to a hand-written list of common mistakes, which would have to be maintained beside the table.

One word can have several places. `PBUFFER` is probably both an object to load and an attribute of more than one object, so the function collects all the forms and joins them with commas and a final "or". Several `SET` rows of one object would give the same form again and again, so a form equal to the previous one is dropped. This relies on the rows of one object standing together, and the new comment says so.

Listing the places is not always the best answer. For `LOAD ESCENA file name`, the user most likely wants `ESCENA_ASE` or `ESCENA_BIN`, and being pointed to a `SET` line would lead away from that. So `WordHint` first looks among the words valid at that position for those that begin with the given word, or with which the given word begins. The same test covers the opposite mistake, `SET ESCENA_ASE`, where `ESCENA` is the likely intention. I require at least three common characters, because one or two letters would fit too many words.

The order inside `WordHint` is the spelling suggestion, then the related words, then the places. Keeping `SuggestWord` first means that every message which carries a suggestion today keeps its exact text. The related words go through `DidYouMean`, which `near_miss.h` already declares and which gives the same phrasing. Its comment shows the form for one and for two candidates. A short word such as `ALP` can produce three, so the wording for that case still has to be checked.

The command position differs slightly. There I use the spelling suggestion and then `PlacesOfWord`, without the related words. Otherwise `LOAD_SCREEN picture.jpg` would be answered with a question whether `LOAD` was meant, since one word begins with the other. Naming the form `LOAD LOAD_SCREEN` tells the user exactly what to write.

For `DISPLAY 640 480 32`, the present message is `unknown command "DISPLAY": the line is ignored`, followed by the note about commands and comments. With the new lines it becomes `unknown command "DISPLAY" (it belongs in LOAD DISPLAY): the line is ignored`, with the same note after it. The finding keeps its kind and still appears once.

The attribute position has one more typical mistake. In `SET ESCENA CLEAR title`, the second argument is taken as the attribute, so the complaint is about `title`, although `CLEAR` is the word that stands wrongly. When no other hint applies and the first argument is itself an attribute of this object, the message now explains that it is read as the name, which comes before the attribute. This also helps when the name was forgotten altogether, as in `SET ESCENA FOG 0 100`, where `0` is reported as the attribute.

Layer kinds are mixed up in the same way. For `LOAD LAYER2D intro.jpg title BOARD`, the present code reports `unknown layer kind "title"` and then lists the kinds. The new code looks through the other arguments, finds `BOARD` at argument 3 and adds that argument 3 is a kind word, together with the order taken from `row.meaning`. `CheckArgument` receives both `row` and `cl` but only silences them with `(void)` casts. Both are now used, so the casts go away.

`CheckReference` handles names rather than words, but the confusion is the same. If line 4 loads a layer `logo` and a later line is `SET ESCENA logo CLEAR YES`, the message today says that no earlier line loads a scene named "logo", and a close scene name is the only help it can offer. `OtherKindHint` looks the name up in the lists of the other kinds and adds `(it names the layer loaded at line 4)`. It reads the whole-file lists, as the existing suggestion does, so a layer that is loaded further down is found as well.

Two details matter there. The blur buffer and its layer have line 0 because they are made after the last line, so the hint must not print "line 0" and says instead that they are made after the last line. A name can also belong to more than one other kind, for example to a layer and a particle system, and then both are mentioned. Stopping at the first one could point to the wrong object.

I considered giving misplaced words a finding kind of their own. The kinds are declared in `check.h` and appear in the output, so a new one would reach beyond this file and could disturb anything that filters on the existing words. Only the message text grows, and only where `SuggestWord` returns nothing. `CheckConfiguration` is called by the program as before, and the line numbers of the findings are unaffected.

Tests should pin down one line per position: a missing `LOAD`, `LOAD ESCENA`, `SET ESCENA_ASE`, an attribute that belongs to another object, an attribute before the name, a kind after the name, and a layer name used as a scene. They should also check that a one-edit misspelling still gives its old message, and that a word found nowhere in the table still gets no hint. A scene reference to `LPBUFFER`, which is a layer made after the last line, covers the case of line 0.

@@ -105,6 +105,71 @@
     return words;
 }
 
+bool IsLayerKind(const char* word)
+{
+    for (const char* k : kLayerKinds)
+        if (Is(word, k))
+            return true;
+    return false;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Whether one of two words begins with the other, ignoring case: "LAYER" and "LAYER2D", or
+// "ESCENA_ASE" and "ESCENA". One or two letters in common would fit too many words.
+bool OneBeginsOther(const std::string& a, const std::string& b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    return common >= 3 && strncasecmp(a.c_str(), b.c_str(), common) == 0;
+}
+
+// " (it belongs in LOAD DISPLAY)": the forms of a line that have this word as their object word
+// or attribute, or "" when none has. Like Objects, it needs the rows of one object to stand
+// together, so that each form is named once.
+std::string PlacesOfWord(const std::string& word)
+{
+    std::vector<std::string> forms;
+    for (const CommandRow& row : kRows) {
+        std::string form = std::string(row.command) + " " + row.object;
+        if (!Is(word.c_str(), row.object)) {
+            if (!row.attribute || !Is(word.c_str(), row.attribute))
+                continue;
+            form += std::string(" <name> ") + row.attribute;
+        }
+        if (forms.empty() || forms.back() != form)
+            forms.push_back(form);
+    }
+    if (forms.empty())
+        return "";
+    return " (it belongs in " + JoinWithOr(forms) + ")";
+}
+
+// The hint for a word that is none of `words`, the ones known where it stands: a misspelling of
+// one of them, else a shorter or longer form of one, else the places where the word is known.
+std::string WordHint(const std::string& word, const std::vector<std::string>& words)
+{
+    const std::string suggestion = SuggestWord(word, words);
+    if (!suggestion.empty())
+        return suggestion;
+    // Before the places, because "LOAD ESCENA" more likely means ESCENA_ASE or ESCENA_BIN than a
+    // SET line.
+    std::vector<std::string> related;
+    for (const std::string& w : words)
+        if (OneBeginsOther(word, w))
+            related.push_back(w);
+    return related.empty() ? PlacesOfWord(word) : DidYouMean(related);
+}
+
 // Made once at the first call and kept until the process ends.
 locale_t CLocale()
 {
@@ -192,10 +257,29 @@
             std::vector<std::string> names;
             for (const LoadedObject& o : Registry(letter, true))
                 names.push_back(o.name);
-            message += SuggestWord(name, names);
+            const std::string suggestion = SuggestWord(name, names);
+            message += suggestion.empty() ? OtherKindHint(letter, name) : suggestion;
         }
         Add(kFindingUnknownObject, message + ": " + effect);
         return false;
+    }
+
+    // " (it names the layer loaded at line 4)": the objects of the other kinds that have this
+    // name, wherever in the file they are loaded, or "" without one.
+    std::string OtherKindHint(char letter, const std::string& name)
+    {
+        std::string text;
+        for (char other : {'s', 'l', 'p', 'b'}) {
+            if (other == letter)
+                continue;
+            const LoadedObject* o = FindLoaded(Registry(other, true), name);
+            if (!o)
+                continue;
+            text += std::string(text.empty() ? " (it names the " : " and the ") + What(other);
+            // Line 0 is the blur pass's buffer or layer.
+            text += o->line > 0 ? " loaded at line " + std::to_string(o->line) : " made after the last line";
+        }
+        return text.empty() ? text : text + ")";
     }
 
     void Load(char letter, const std::string& name, size_t room, const SceneFacts& facts, const std::string& dataFile,
@@ -335,7 +419,11 @@
         }
         if (word.rfind("//", 0) == 0)
             return;  // meant as a comment, ignored as one
-        Add(kFindingUnknownWord, "unknown command " + Quote(word) + SuggestWord(word, {"LOAD", "SET"}) +
+        // Not WordHint: for "LOAD_SCREEN" it would ask whether LOAD was meant.
+        std::string hint = SuggestWord(word, {"LOAD", "SET"});
+        if (hint.empty())
+            hint = PlacesOfWord(word);
+        Add(kFindingUnknownWord, "unknown command " + Quote(word) + hint +
                                      ": the line is ignored (commands are LOAD and SET; \"//\" starts a comment)");
         return;
     }
@@ -355,7 +443,7 @@
             Add(kFindingMissingArgument, command + " " + object + " without arguments: the line does nothing");
         else
             Add(kFindingUnknownWord, "unknown object word " + Quote(object) + " after " + command +
-                                         SuggestWord(object, Objects(command.c_str())) +
+                                         WordHint(object, Objects(command.c_str())) +
                                          ": the line does nothing");
         return;
     }
@@ -368,7 +456,7 @@
             objectKnown |= Is(cl.object, o.c_str());
         if (!objectKnown) {
             Add(kFindingUnknownWord, "unknown object word " + Quote(cl.object) + " after " + command +
-                                         SuggestWord(cl.object, Objects(command.c_str())) + ": the line does nothing");
+                                         WordHint(cl.object, Objects(command.c_str())) + ": the line does nothing");
             return;
         }
         // SET with an attribute no row has.
@@ -377,8 +465,13 @@
             Add(kFindingMissingArgument, "SET " + object + " " + cl.Arg(1) + " without an attribute: the line does nothing");
             return;
         }
-        Add(kFindingUnknownWord, "unknown attribute " + Quote(cl.Arg(2)) + " for SET " + object +
-                                     SuggestWord(cl.Arg(2), Attributes(cl.object)) +
+        const std::vector<std::string> attributes = Attributes(cl.object);
+        std::string hint = WordHint(cl.Arg(2), attributes);
+        // "SET ESCENA CLEAR title", or the name left out: the word to move is the one before.
+        for (const std::string& a : attributes)
+            if (hint.empty() && Is(cl.Arg(1), a.c_str()))
+                hint = " (" + Quote(cl.Arg(1)) + " is read as the name, which comes before the attribute)";
+        Add(kFindingUnknownWord, "unknown attribute " + Quote(cl.Arg(2)) + " for SET " + object + hint +
                                      ": the line does nothing");
         return;
     }
@@ -465,12 +558,14 @@
             Add(kFindingUnknownWord, which + " is neither YES nor NO: it is read as NO");
         break;
     case 'k': {
-        bool known = false;
-        for (const char* k : kLayerKinds)
-            known |= Is(arg, k);
-        if (!known) {
+        if (!IsLayerKind(arg)) {
             std::vector<std::string> kinds(std::begin(kLayerKinds), std::end(kLayerKinds));
-            Add(kFindingUnknownWord, "unknown layer kind " + Quote(arg) + SuggestWord(arg, kinds) +
+            std::string hint = SuggestWord(arg, kinds);
+            // The kind may stand where the file or the name should.
+            for (int i = 1; i <= cl.argCount && hint.empty(); ++i)
+                if (IsLayerKind(cl.Arg(i)))
+                    hint = " (argument " + std::to_string(i) + " is a kind word: the order is " + row.meaning + ")";
+            Add(kFindingUnknownWord, "unknown layer kind " + Quote(arg) + hint +
                                          ": the layer gets no picture (the kinds are BOARD, BACKGROUND, OVERLAY "
                                          "and PBUFFER)");
         }
@@ -482,8 +577,6 @@
     default:
         break;  // files and new names are handled with the whole line
     }
-    (void)row;
-    (void)cl;
 }
 
 void ConfigChecker::CheckRange(const CommandRow& row, const ConfigLine& cl)
